Each subject, operator and timeout test here writes its own bookkeeping: a vector or string, plus lambdas that fill it. The timeout test also spells out the same three-second publisher twice. This repetition hides what each test is about. It also leaves a gap: the timeout test is named for failing once, yet it keeps only the last failure text, so a second failure would go unnoticed. Have these tests share one way of recording what a subscription delivers, keep every existing expectation, and make the timeout test confirm exactly one failure.

The tests for subjects, operators and the timeout all need to know which values reached a sink, and in which order. Today each one declares a container and passes `sink` a lambda that captures it by reference and calls `push_back`. This happens for `seen` as ints, for `flags` as bools, for `seen` again as strings, and for `values` in the timeout test. The four lambdas differ only in their element type.

The timeout test carries more of this than the others. Besides `values` it has a `failure` string and a `cancelledFailed` flag, each with its own failure lambda, and it builds `subject->publisher().timeout(3, "Timeout occurred")` twice in full. A reader has to compare the two chains to see that they are the same and that the only real difference is the later call to `cancelled.cancel()`.

The `failure` string is also a weak record. Its lambda assigns, so a second delivery overwrites the first. Suppose the stream failed twice with the same text: `failure` would still equal `"Timeout occurred"` and the expectation would pass. The test's name says that the stream fails once, so the recording should be able to tell one failure from two.

I want a small class template, `Recorder<T>`, in an anonymous namespace at the top. It has two public vectors, `values` and `failures`, and one member function, `subscribeTo`, which calls `sink` on a `Publisher<T>` with two lambdas that append to those vectors. That covers all the element types in these tests, and it covers failures with the same code, so neither the string nor the flag is needed any more.

The main design question is who owns the `Subscription`. A recorder that kept it as a member would save one more name per test, but it would spoil the first test. There the inner scope ends in order to destroy the `Subscription`, and afterwards the test sends 3 and checks that it was not seen. If the recorder owned the handle, the recorded values would disappear together with it, or the test would have to cancel explicitly and would no longer exercise the destructor. So `subscribeTo` returns the `Subscription`, and the test decides how long it lives.

With that choice the first test keeps its exact course. Under the present lines, 1 and 2 are sent inside the scope and 3 after it, so the vector holds 1 and 2. With the recorder declared outside the scope and `s` inside, `seen.values` also ends as 1 and 2, and the check that an empty subject replays nothing still runs before the first `send`. For the subject created with `false`, `flags.values` holds the single `false` as soon as `subscribeTo` returns, because the replay happens inside `sink`.

The lambdas capture `this`, so the lifetime of the recorder matters. It has to outlive every subscription made through it, just as the plain vectors have to today. Locals are destroyed in reverse order, so declaring the recorder before the `Subscription` is enough, and every test does that. I state the rule in the comment above the class. The comment also says that the recorder takes no lock, because an unguarded `push_back` from several threads would be a data race.

In the operator test the chain becomes the argument of `subscribeTo`: `combineLatest`, `map` and `removeDuplicates` stay in the same order, and only the final `.sink` goes. The chain yields a `Publisher<std::string>`, which is what `Recorder<std::string>` accepts. The publisher is a temporary that lives until the call has returned, and the subscription does not depend on it afterwards. The expected result is still `a` followed by `b`, and the check that nothing arrives before both sides have delivered stays where it is.

For the timeout I build the publisher once, as `timed`, and subscribe to it twice. This is safe because `timeout` creates its state, with the deadline and the upstream handle, anew for each subscription and not once per publisher. Cancelling one subscription therefore cannot stop the deadline of the other. A one-line comment records this, since it is the fact that makes sharing the publisher valid. The two subscriptions are still made in the same order, before any value is sent.

Following the live subscription through with numbers: 1 is sent at mock time 0 and `env.advance(3)` reaches the deadline. Today `failure` becomes `"Timeout occurred"` and `values` holds only 1. With the recorder, `seen.failures` holds exactly one entry with that text, and `seen.values` still holds only 1 after 2 has been sent. If the failure were delivered twice, `seen.failures` would have two entries and the comparison would fail, where the string comparison passes today. For the cancelled subscription, `cancelledSeen.failures` must be empty, which says the same as the flag being false.

The sharper failure check should pass with the program as it stands, because the slot that delivers a failure marks itself inactive first and ignores any later one. No header needs to change, and neither does the include list, since `Publisher`, `Subscription` and `Error` come from the reactive header and the vectors from the standard library. I keep the explanatory messages on the expectations as they are, so a failing check still says in words what was expected.

@@ -10,48 +10,65 @@
 
 using namespace tilo::platform;
 
+namespace {
+
+// Keeps, in order, every value and failure of the subscriptions made through it. Declare it before
+// those Subscriptions, so that it outlives them. It takes no lock: deliveries must not overlap.
+template <class T>
+struct Recorder {
+  std::vector<T> values;
+  std::vector<Error> failures;
+
+  Subscription subscribeTo(const Publisher<T>& publisher) {
+    return publisher.sink([this](const T& v) { values.push_back(v); },
+                          [this](const Error& e) { failures.push_back(e); });
+  }
+};
+
+}  // namespace
+
 TEST(Subject, ReplaysCurrentValueAndStopsOnCancel) {
   // Created with no value, the subject replays nothing to a new sink. Leaving the scope destroys
   // the Subscription, which cancels it, so 3 is not seen and no subscriber remains.
   auto empty = CurrentValueSubject<int>::create();
-  std::vector<int> seen;
+  Recorder<int> seen;
   {
-    Subscription s = empty->publisher().sink([&](int v) { seen.push_back(v); });
-    EXPECT_TRUE(seen.empty()) << "an empty subject replays nothing";
+    Subscription s = seen.subscribeTo(empty->publisher());
+    EXPECT_TRUE(seen.values.empty()) << "an empty subject replays nothing";
     empty->send(1);
     empty->send(2);
   }
   empty->send(3);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.values, (std::vector<int>{1, 2}));
   EXPECT_EQ(empty->subscriberCount(), 0u);
 
   // Created with false, the subject sends that value to a new sink at once.
   auto held = CurrentValueSubject<bool>::create(false);
-  std::vector<bool> flags;
-  Subscription s = held->publisher().sink([&](bool v) { flags.push_back(v); });
-  EXPECT_EQ(flags, std::vector<bool>{false});
+  Recorder<bool> flags;
+  Subscription s = flags.subscribeTo(held->publisher());
+  EXPECT_EQ(flags.values, std::vector<bool>{false});
 }
 
 TEST(Subject, OperatorsChainAsExpected) {
   auto info = CurrentValueSubject<std::optional<std::string>>::create();
   auto ready = CurrentValueSubject<bool>::create(false);
-  std::vector<std::string> seen;
+  Recorder<std::string> seen;
   // Trace: nullopt is dropped, and a waits for ready. true passes the filter and pairs with a. The
   // repeated a is removed by removeDuplicates, b passes, and false is filtered out, so nothing
   // more is emitted.
-  Subscription s = combineLatest(info->publisher().dropEmpty(),
-                                 ready->publisher().filter([](bool v) { return v; }))
-                       .map([](const std::pair<std::string, bool>& p) { return p.first; })
-                       .removeDuplicates()
-                       .sink([&](const std::string& v) { seen.push_back(v); });
+  Subscription s = seen.subscribeTo(
+      combineLatest(info->publisher().dropEmpty(),
+                    ready->publisher().filter([](bool v) { return v; }))
+          .map([](const std::pair<std::string, bool>& p) { return p.first; })
+          .removeDuplicates());
   info->send(std::nullopt);
   info->send(std::string("a"));
-  EXPECT_TRUE(seen.empty()) << "nothing until both sides delivered";
+  EXPECT_TRUE(seen.values.empty()) << "nothing until both sides delivered";
   ready->send(true);
   info->send(std::string("a"));
   info->send(std::string("b"));
   ready->send(false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"a", "b"}));
 }
 
 // The deadline itself, three seconds after the subscription or the last value and not a
@@ -59,27 +76,23 @@
 TEST(Timeout, FailsOnceWithNoValueAfterAndNeverOnceCancelled) {
   TestEnvironment env;
   auto subject = CurrentValueSubject<int>::create();
-  std::vector<int> values;
-  std::string failure;
+  // Each subscription to this publisher has a deadline of its own.
+  const Publisher<int> timed = subject->publisher().timeout(3, "Timeout occurred");
+  Recorder<int> seen;
   // The deadline restarts with each value. 1 arrives at 0, so advancing 3 s fails the stream at
   // exactly 3, and the later 2 is not delivered.
-  Subscription s =
-      subject->publisher()
-          .timeout(3, "Timeout occurred")
-          .sink([&](int v) { values.push_back(v); }, [&](const Error& e) { failure = e; });
-  bool cancelledFailed = false;
+  Subscription s = seen.subscribeTo(timed);
+  Recorder<int> cancelledSeen;
   // Cancelled before any value arrives or any time passes, so its timer must never deliver its
   // failure.
-  Subscription cancelled = subject->publisher()
-                               .timeout(3, "Timeout occurred")
-                               .sink([](int) {}, [&](const Error&) { cancelledFailed = true; });
+  Subscription cancelled = cancelledSeen.subscribeTo(timed);
   cancelled.cancel();
   subject->send(1);
   env.advance(3);
-  EXPECT_EQ(failure, "Timeout occurred");
+  EXPECT_EQ(seen.failures, std::vector<Error>{"Timeout occurred"});
   subject->send(2);
-  EXPECT_EQ(values, std::vector<int>{1}) << "no value after the failure";
-  EXPECT_FALSE(cancelledFailed) << "a cancelled subscription never fails";
+  EXPECT_EQ(seen.values, std::vector<int>{1}) << "no value after the failure";
+  EXPECT_TRUE(cancelledSeen.failures.empty()) << "a cancelled subscription never fails";
 }
 
 TEST(SubjectThreads, ConcurrentSendersAndSubscribersAreSafe) {
